Messages built by `MessageText` are meant to fit on one line and show what the user typed, but some Unicode characters still go out raw. U+2028 and U+2029 can break the line. U+200B, U+2060 and U+FEFF print nothing, so a rejected value can look exactly like a valid one. The joiners U+200C and U+200D do the same when they have nothing to join.

Please show these in the existing `\uNNNN` form. A joiner printed between two non-ASCII characters, as in Persian words or combined emoji, must stay as typed. This applies to `Quote` and `OneLine` alike.

`AppendEscaped` decodes one character at a time and decides how to print it. The ASCII controls, DEL, the backslash and the C1 range up to U+009F have their own branches, and malformed bytes become `\xNN`. Every other character reaches the last branch, which copies the original bytes. That last branch is where the problem is, because it assumes that any well-formed character above U+009F is visible and stays on the line.

Two groups of characters break that assumption. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer that honours them starts a new line in the middle of a message. U+200B, U+2060 and U+FEFF have no width, so the printed text carries no sign of them. The second group is the more confusing one in practice. `Replay` quotes a line of the file in an error that starts at line 1, and if an editor has put a byte order mark in front of that line, the message shows text that looks correct and still says it is wrong.

For an input of U+FEFF followed by `citybreak`, `Quote` today gives an opening quote, the three raw bytes EF BB BF, the word and a closing quote, which most terminals show as `'citybreak'`. With the new branch it gives `'\ufeffcitybreak'`, and the cause is readable. For `a`, U+2028, `b`, `OneLine` today passes all five bytes through. Afterwards it gives `a\u2028b`, which is plain ASCII on one line.

The `\uNNNN` form is already what this code uses for the C1 controls, through `Hex` with `\\u%04x`, so I reuse it and invent no new notation. All the code points concerned fit in four hex digits. The alternative of dropping these characters would keep the line intact, but it would hide the very thing the user needs to see, so escaping is the better choice.

The joiners U+200C and U+200D need more care. They are just as invisible, and a pasted `5` followed by U+200D currently prints as `'5'`, which makes a complaint about that value baffling. But they are also ordinary text: Persian spelling uses U+200C inside words, and many emoji are several pictures held together by U+200D. Escaping them everywhere would damage names that print correctly today.

So the decision for a joiner depends on its neighbours. It stays raw when the character before it and the character after it are both well formed, lie above U+009F, and are neither joiners nor one of the five characters from the other group. Otherwise it is escaped. The side before is remembered in a flag that the loop updates after each character, and a malformed byte clears it because that byte is printed as an ASCII escape. The side after is found by decoding the next sequence with `SequenceLength`, which returns 0 for anything malformed, so a broken tail does not count as a partner.

The cut needs its own condition. When a joiner is the last character allowed by `maxChars`, the character after it exists in the text but is not printed, so the joiner would end up next to the closing quote or the dots. I therefore require `chars < maxChars` as well; `chars` already includes the joiner at that point. For U+1F469, U+200D, U+1F4BB with the default limit, the text stays exactly as typed. With a limit of 2, `Quote` prints the first emoji, then `\u200d`, then the closing quote and the mark with the full size of 11 bytes.

One consequence is that a joiner between a Latin letter and a Persian suffix is shown as `\u200c`. I accept that, because the alternative of asking for only one non-ASCII neighbour would let a stray joiner after an accented last letter vanish again. Two joiners in a row are both escaped by the same rule, since neither has a proper partner on both sides.

The limit keeps its meaning: a character counts once towards `maxChars` whether it is printed raw or as an escape, which is how the existing escapes already behave. The return value still says whether the text was cut. The header comment names the C0, DEL and C1 controls, backslashes and malformed UTF-8 as escaped, and all of that remains true. Callers need no change, and text without any of these seven characters comes out as before.

A test should pin down each of the five unconditional characters in `Quote`, and U+2028 in `OneLine` because staying on one line is its whole purpose. For the joiners it should cover one at the start, one at the end, one next to ASCII, one next to a malformed byte, and one in a Persian word and in an emoji that must come through unchanged. The emoji with a limit of 2 deserves a case too, since it is the easiest one to get wrong later.

@@ -6,6 +6,27 @@
 namespace engine {
 
 namespace {
+
+// Characters that break the line or leave no trace of themselves when printed raw.
+bool BreaksLineOrHides(uint32_t cp) {
+  switch (cp) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero width non-joiner and joiner: as invisible, but part of the spelling between two characters
+// of some scripts and inside combined emoji.
+bool IsJoiner(uint32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
+// Whether a joiner beside cp may be part of the text: cp is not ASCII and is printed as itself.
+bool TakesJoiner(uint32_t cp) { return cp > 0x9f && !IsJoiner(cp) && !BreaksLineOrHides(cp); }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
@@ -39,6 +60,12 @@
   return n;
 }
 
+// Whether a well-formed character that takes a joiner starts at s[i]; false at the end of s.
+bool TakesJoinerAt(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return i < s.size() && SequenceLength(s, i, cp) != 0 && TakesJoiner(cp);
+}
+
 void Hex(std::string& out, const char* format, unsigned value) {
   char buf[12];
   std::snprintf(buf, sizeof buf, format, value);
@@ -48,6 +75,7 @@
 // Appends at most maxChars characters of text, escaped; returns false when it had to cut.
 bool AppendEscaped(std::string& out, std::string_view text, size_t maxChars) {
   size_t chars = 0;
+  bool joinable = false;  // whether the character before text[i] takes a joiner
   for (size_t i = 0; i < text.size();) {
     if (chars == maxChars) return false;
     ++chars;
@@ -55,16 +83,22 @@
     const size_t n = SequenceLength(text, i, cp);
     if (n == 0) {
       Hex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+      joinable = false;
       ++i;
       continue;
     }
+    // A joiner needs a partner on both sides, and the one after it must survive the cut.
+    const bool strayJoiner =
+        IsJoiner(cp) && !(joinable && chars < maxChars && TakesJoinerAt(text, i + n));
     if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
     else if (cp == '\\') out += "\\\\";
     else if (cp < 0x20 || cp == 0x7f) Hex(out, "\\x%02x", cp);
     else if (cp >= 0x80 && cp <= 0x9f) Hex(out, "\\u%04x", cp);  // C1 controls: terminals obey them too
+    else if (strayJoiner || BreaksLineOrHides(cp)) Hex(out, "\\u%04x", cp);
     else out.append(text.substr(i, n));
+    joinable = TakesJoiner(cp);
     i += n;
   }
   return true;
